Status texts are probably rebuilt often enough that filling them is worth speeding up, but the format tests would miss several mistakes that a quicker implementation could easily make. They do not compare how %.0f and %d treat an exact half. They also skip whole numbers around the 32-bit and 64-bit limits, long texts, inserted text that looks like a directive, repeated fills of one format, and a return to Spanish after English. Please cover these cases with the results the program is meant to give today, so that later performance work can be trusted. Existing checks stay as they are.

Filling a status text is the kind of work that probably runs every time a display refreshes, so it is a natural target for optimisation. This file holds only checks, so the useful step here is to pin the results that a faster FormatWithValues or a faster lookup must keep. The usual shortcuts are an integer path for numbers, a fixed buffer, an early return for plain text, in-place substitution, and a remembered parse or translation. Each can give a wrong result while the present cases still pass.

Rounding is the clearest example. The existing case fills "%.0f %.2f %d %d" from 156.61, 0.125, 2.5 and -2.4 and expects "157 0.12 3 -2". No %.0f there receives an exact half, so an implementation that sends %.0f through the %d rounding still gives 157 and passes. The new case fills "%.0f %.0f %d" from 2.5, 3.5 and 2.5 and expects "2 4 3". The same shortcut would give "3 4 3" and fail. The expected values follow printf's style, which the header promises and which 0.125 giving 0.12 already shows for a tie.

Large whole numbers have a similar gap. The present case uses 1e40, which is so far outside the 64-bit range that almost any range test sends it to a slower path. The value 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer. A comparison against that largest integer, once converted to double, lets 2^63 through, and the cast then overflows. I therefore check 2^63 together with its negative, which does fit, and 2147483648, which is one past the 32-bit limit. All three are exact doubles, so the expected digits are not in doubt.

Buffers and scanning need their own cases. 1e40 is only tried with %d, so I also fill %.2f from -1e40, which adds a sign and two decimals, and I fill %s from a 5000-character text followed by a number. In-place substitution would read inserted text as part of the format, so "%s · %d" filled from "%d%%" and 7.0 must give "%d%% · 7". Spare values, an empty text, adjacent directives, a format without directives and an empty format cover the remaining early exits.

A remembered parse must not remember values as well. The loop fills "ROLL %d/11" with 0 to 11 and compares each text with one built by std::to_string. The translation has the same risk, because the English checks are the last ones before the command line is cleared, so nothing returns to Spanish after them. I switch back and expect both the Spanish and the English form of the air format to give "Y: requiere aprox. 157 kg de aire". Localize is documented to accept either form of a catalogued text and to return any other text unchanged, which also supports the check with an uncatalogued format. I finish by selecting English again, so the test leaves the same language selected as it does now.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is deterministic and fits the existing table, where the case name already appears in a failure. The long text needs a named std::string, because it appears in both the input and the expectation, and FKorvathFormatValue only keeps a view of it.

I leave some inputs out on purpose. A %d filled from -2.5 or -0.4 depends on how negative halves and negative zero are handled, and neither the header nor the neighbouring cases settle that. Pinning a guess would turn an accident into a rule. The new expectations rest on the documented contract or on behaviour that the neighbouring cases already show.

@@ -26,22 +26,45 @@
     // %d rounds to the nearest whole number, so 2.5 gives 3 and -2.4 gives -2. A directive that is
     // not supported, or is given the wrong kind of value, stays as written: in "%x %5.1f %.1f" the
     // first two use up nothing and 1.0 goes to %.1f. 1e40 has 41 digits, past any 64-bit integer.
+    // Some cases guard against shortcuts in the filling. %.0f takes an exact half to the even digit,
+    // so 2.5 gives 2 there and 3 with %d. 9223372036854775808 is 2^63, one more than the largest
+    // signed 64-bit integer. A text put in for %s is copied and not searched for directives.
+    const std::string LongText(5000, 'x');
     const FCase Cases[] = {
         {"phase line", FormatWithValues("ROLL %d/11 · %s · %.0f°", {5.0, "LI", 120.4}), "ROLL 5/11 · LI · 120°"},
         {"rounding", FormatWithValues("%.0f %.2f %d %d", {156.61, 0.125, 2.5, -2.4}), "157 0.12 3 -2"},
         {"percent sign", FormatWithValues("%d%% · %%s", {40.0}), "40% · %s"},
         {"text where a number is due", FormatWithValues("%.1f kg", {"air"}), "%.1f kg"},
         {"more directives than values", FormatWithValues("%s and %s", {"one"}), "one and %s"},
+        {"more values than directives", FormatWithValues("%d kg", {4.0, 9.0}), "4 kg"},
+        {"text that looks like a directive", FormatWithValues("%s · %d", {"%d%%", 7.0}), "%d%% · 7"},
+        {"empty text", FormatWithValues("[%s]", {""}), "[]"},
+        {"directives side by side", FormatWithValues("%d%s%.1f%%", {1.0, "a", 2.0}), "1a2.0%"},
         {"other directives", FormatWithValues("%x %5.1f %.1f", {1.0}), "%x %5.1f 1.0"},
         {"plain %f", FormatWithValues("%f", {0.5}), "0.500000"},
         {"trailing percent", FormatWithValues("100%", {}), "100%"},
         {"not a number", FormatWithValues("%.0f %d", {NAN, INFINITY}), "nan inf"},
         {"a whole number longer than a short buffer", FormatWithValues("%d", {1e40}),
          "10000000000000000303786028427003666890752"},
+        {"a fixed number longer than a short buffer", FormatWithValues("%.2f", {-1e40}),
+         "-10000000000000000303786028427003666890752.00"},
+        {"a text longer than a short buffer", FormatWithValues("%s|%d", {LongText, 1.0}), LongText + "|1"},
+        {"whole numbers at the edges of 32 and 64 bits",
+         FormatWithValues("%d %d %d", {2147483648.0, 9223372036854775808.0, -9223372036854775808.0}),
+         "2147483648 9223372036854775808 -9223372036854775808"},
+        {"exact halves", FormatWithValues("%.0f %.0f %d", {2.5, 3.5, 2.5}), "2 4 3"},
+        {"no directives", FormatWithValues("Sin aire", {}), "Sin aire"},
+        {"empty format", FormatWithValues("", {}), ""},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(Case.Text, Case.Expected) << Case.Name;
+    }
+    // One format filled again and again shows the new value each time.
+    for (int Segment = 0; Segment <= 11; ++Segment)
+    {
+        EXPECT_EQ(FormatWithValues("ROLL %d/11", {static_cast<double>(Segment)}),
+                  "ROLL " + std::to_string(Segment) + "/11");
     }
 }
 
@@ -59,5 +82,12 @@
     EXPECT_EQ(FormatLocalizedTextAndNumber("%s Aire estimado: %.0f kg.", "Low.", 9.5), "Low. Estimated air: 10 kg.");
     EXPECT_EQ(FormatLocalized("ROLL AUTOMÁTICO %d/11 · %s · %.0f° | Y cancela", {3.0, "RV", 64.6}),
               "AUTOMATIC ROLL 3/11 · RV · 65° | Y cancels");
+    // A format outside the catalogue is filled as it is given.
+    EXPECT_EQ(FormatLocalizedNumber("Uncatalogued %.1f kg", 1.5), "Uncatalogued 1.5 kg");
+    // Back in Spanish, either form of the format gives the Spanish text: no English answer is kept.
+    ASSERT_TRUE(SaveLanguage("es"));
+    EXPECT_EQ(FormatLocalizedNumber("Y: requiere aprox. %.0f kg de aire", 156.61), "Y: requiere aprox. 157 kg de aire");
+    EXPECT_EQ(FormatLocalizedNumber("Y: needs about %.0f kg of air", 156.61), "Y: requiere aprox. 157 kg de aire");
+    ASSERT_TRUE(SaveLanguage("en"));
     FCommandLine::Set("");
 }
